The tests of the dialog rules reach the question of what counts as a language code only through the messages about chosen languages, and the sorted list of languages only through a whole [Params] section. A code with a digit among the additional languages, or two additional languages with the same code, has no case. Please pin these rules down directly: which texts are language codes, including that every language offered gives one, where a language goes in the list and that it goes in once, and how those two faults among the additional languages are judged. The program's behaviour stays as it is.

The table of chosen languages has one case in which an additional code is refused as no language code, and that code is "de". It fails on its length alone. A rule that only counted characters for the additional languages would refuse "de" just as well and would accept "d3u". The duplicate case beside it has the same kind of gap: "ENG" collides with the standard language "eng", so a search that compared each additional code only with the standard one would still give the expected message. Both are plausible regressions that the present lines let through.

The rule itself has a function of its own, IsLanguageCode, whose contract is exactly three letters A to Z or a to z. Checking it directly is better than adding a dozen more rows to the table, because each row there also needs a standard language, two indexes, a full message and a flat list of triples. A short loop over texts says the same thing, and a failure names the text that broke it. I still want two rows in the table, since they show how CollectLanguageTriples treats the codes, which a direct check of IsLanguageCode cannot show.

For the accepted texts I take "eng", "ENG", "Eng" and "azZ". The last one touches the ends of the lower-case range and the end of the upper-case one. For the refused texts the interesting ones are the neighbours: "@" stands just before "A" in ASCII, "[" just after "Z", "`" just before "a" and "{" just after "z". An off-by-one bound would let one of them in. The empty text, "en", "engl", "e1g" and "en " cover length, a digit and a blank. A byte such as 0xE4 in front of "ng" covers a letter outside ASCII, which a locale-dependent character test might accept.

The languages on offer deserve a check against the same rule. kLanguages starts with "<None>", which LanguageCode turns into an empty text, so it must not count as a code. Each later entry, "deu - German" for instance, gives the part before its first blank, and that part has to be a code, or else the dialog would offer a language that it then refuses. A loop from index 1 to the size of the array covers whatever the list holds without repeating its contents in the test.

In the table, the first new row has "deu" and then "DEU" as additional languages behind "eng". I give "DEU" the structure "0xDA", so that it differs from "deu" in more than case. The expected message is Duplicate Language Code ("DEU")., and the list keeps "eng" and "deu" with their structures and character sets. The second new row has "rus", "d3u" and "fra". It expects the wrong data type message for "d3u" and a list that ends with the triple of "rus". Putting "fra" behind the fault also shows that collecting stops there and does not just skip the bad code.

The sorted list is the other part. InsertLanguageTriple keeps rows sorted by code, then structure, then character set, and unique when compared upper-cased. The test of [Params] probably exercises it on the way, but there the order of insertion depends on how the fields are walked. Called directly, it can be given "rus" first and "deu" last, with three triples of "eng" between them. The triple with "0xDA" and "4" must come after the one with "0xD0" and "5", which shows that the structure outranks the character set.

Once the order is right, inserting "ENG" with "0xD0" and "4" must leave the rows as they are, with the spelling "eng" that was there first, and so must a second "rus". I compare the whole vector both times, so a stray row or a changed spelling shows up. I keep to single-digit character sets, because the contract does not say whether "10" sorts as a number or as text, and a test should not settle that by accident.

No new include is needed, since the headers already included declare these functions. The comment at the top lists what the tests cover, so it has to mention the meaning of a language code and the sorted list. The existing cases and their expectations stay untouched.

@@ -1,6 +1,7 @@
 // The rules behind the STRINGI editor and the Add [Internationalization] dialog: how choices
-// are stored and selected again, what a language code suggests, the check of the strings of
-// [Params] and the languages they use, and the judgement of the languages the user chose.
+// are stored and selected again, what counts as a language code and what it suggests, the check
+// of the strings of [Params] and the languages they use, the sorted list of those languages, and
+// the judgement of the languages the user chose.
 
 #include "sections/intl/IntlFixtures.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(CharSetIndex("3"), 0);
 }
 
+TEST(IntlDialogRulesTest, ALanguageCodeIsThreeAsciiLetters)
+{
+    for (const char* code : {"eng", "ENG", "Eng", "azZ"})
+        EXPECT_TRUE(IsLanguageCode(code)) << code;
+    // "@", "[", "`" and "{" are the neighbours of the letters in ASCII; the last text begins with
+    // a letter outside ASCII.
+    for (const char* code : {"", "en", "engl", "e1g", "en ", "en@", "en[", "en`", "en{", "\xE4ng"})
+        EXPECT_FALSE(IsLanguageCode(code)) << code;
+    // Every language offered has to pass the check made of it later; the first choice is "<None>".
+    EXPECT_FALSE(IsLanguageCode(LanguageCode(kLanguages[0])));
+    for (size_t i = 1; i < kLanguages.size(); ++i)
+        EXPECT_TRUE(IsLanguageCode(LanguageCode(kLanguages[i]))) << kLanguages[i];
+}
+
 TEST(IntlDialogRulesTest, ListsNameTheStructureAndCharacterSetBesideTheCode)
 {
     struct Case {
@@ -120,6 +135,13 @@
          {"eng", "0xD0", "4", "deu", "0xD0", "4", "rus", "0xD0", "8"}},
         {"eng - English", 1, 1, {{"deu", "0xD0", "4"}, {"ENG", "0xD0", "5"}}, "Duplicate Language Code (\"ENG\").",
          {"eng", "0xD0", "4", "deu", "0xD0", "4"}},
+        // The additional languages are compared with each other too, not only with the standard one.
+        {"eng - English", 1, 1, {{"deu", "0xD0", "4"}, {"DEU", "0xDA", "4"}}, "Duplicate Language Code (\"DEU\").",
+         {"eng", "0xD0", "4", "deu", "0xD0", "4"}},
+        // The right length is not enough, and nothing behind the fault is taken.
+        {"eng - English", 1, 1, {{"rus", "0xD0", "8"}, {"d3u", "0xD0", "4"}, {"fra", "0xD0", "4"}},
+         "Additional Language Code (\"d3u\") has wrong data type (shall be Common Language Code from ISO 639-2/T).",
+         {"eng", "0xD0", "4", "rus", "0xD0", "8"}},
         {"eng", 3, 10, {{"de", "0xD0", "4"}},
          "Additional Language Code (\"de\") has wrong data type (shall be Common Language Code from ISO 639-2/T).",
          {"eng", "0xDA", "1000"}},
@@ -133,6 +155,23 @@
             << c.standard;
         EXPECT_EQ(triples, c.triples) << c.standard;
     }
+}
+
+TEST(IntlDialogRulesTest, ALanguageGoesToItsPlaceInTheListOnce)
+{
+    std::vector<LanguageTriple> rows;
+    for (const LanguageTriple& triple :
+         {LanguageTriple{"rus", "0xD0", "8"}, LanguageTriple{"eng", "0xDA", "4"}, LanguageTriple{"eng", "0xD0", "5"},
+          LanguageTriple{"eng", "0xD0", "4"}, LanguageTriple{"deu", "0xD0", "4"}})
+        InsertLanguageTriple(rows, triple);
+    // The structure counts before the character set: "0xD0" with "5" precedes "0xDA" with "4".
+    const std::vector<LanguageTriple> sorted = {
+        {"deu", "0xD0", "4"}, {"eng", "0xD0", "4"}, {"eng", "0xD0", "5"}, {"eng", "0xDA", "4"}, {"rus", "0xD0", "8"}};
+    EXPECT_EQ(rows, sorted);
+    // A triple already there changes nothing, even when its code is in another case.
+    InsertLanguageTriple(rows, {"ENG", "0xD0", "4"});
+    InsertLanguageTriple(rows, {"rus", "0xD0", "8"});
+    EXPECT_EQ(rows, sorted);
 }
 
 TEST(IntlDialogRulesTest, TheStringsOfParamsAreCheckedAndTheirLanguagesListed)
